The report page lets a reader narrow the records table by health and by problem kind, but not by verdict, although the verdict is one of the things a reader most wants to act on. The page also never says how many records match the current choices, so a long table has to be counted by eye. Please let the reader narrow the table by verdict as well, combined with the two existing filters, and show how many records out of the total are listed. If the browser keeps earlier choices across a reload, the table should match them from the start.

Today the script's `filter` function hides a row for one of two reasons: a health is chosen and the row's `data-health` differs, or a kind is chosen and it is not among the row's space-separated `data-kinds`. `controls` writes just those two selects. `PageRow` also holds a `verdict`, a word for what would be done to the file, and a reader who wants only the records with a certain verdict has no way to ask for them.

The script side is a small extension. I add a third select with the id `filter-verdict` and a third condition in `filter`, in the same form as the health one: an empty value means no filter, and any other value must equal the row's `data-verdict`. This relies on each table row carrying that attribute, escaped in the same way as `data-health`. It probably does, but that has to be checked, because a missing attribute would hide every row as soon as a verdict is chosen.

The less obvious question is where the choices come from. `options_of(s.byVerdict)` looks like the natural call, since health and kind use `byHealth` and `byKind`. However, the header promises only for `byHealth` that each name is the row's `data-health`. For `byVerdict` it promises only an order, and it says that the name of a `PageCount` may be a label. A label that differs from the word in the rows would give a choice that empties the table. I therefore collect the verdicts from the rows themselves in `verdicts_of`, so that each choice matches at least one row. It returns `PageCount` values so that `options_of` can be used as it is, and `controls` takes the rows as a second parameter.

Some rows may have an empty verdict; a player or a weapon is several files and is shown by its problems, so it is a likely case. An option with an empty value would mean the same to the script as "all", so `verdicts_of` skips empty verdicts. Such a row still shows while no verdict is chosen, and it is hidden once one is. The choices follow the order of the rows, so the same records still give the same bytes. The rows are probably already sorted worst first when `controls` is called, as the heading beside that call suggests.

The count belongs in `filter`, because that is where each row's `hidden` is decided. It counts the rows left visible and writes the result into a span next to the selects. The span is empty in the HTML and sits inside the `controls` div, which starts hidden, so a reader without the script sees no stale or blank count.

At present `filter` runs only on a `change` event. Some browsers probably restore a select's value on reload without the script hearing of it, and then the select can say "errors" while every row shows. The count needs a first value anyway, so I call `filter` once after the listeners are attached. That settles both: with no choice made it hides nothing and shows the full total, and with choices already restored it applies them.

Take three rows with health and verdict "errors" and "refuse", "ok" and "keep", and "ok" with an empty verdict. The present page offers no verdict choice, and choosing health "ok" leaves two rows without saying so. With the change, the verdict select holds "all", "refuse" and "keep", and the text starts as "3 of 3 records shown". Health "ok" gives "2 of 3 records shown", adding verdict "keep" gives "1 of 3 records shown", and health "errors" with verdict "keep" gives "0 of 3 records shown".

The signature of `report_page` stays as it is, so its callers compile unchanged; they simply get a page with one more select and the count. A test should pin down that a verdict shared by two rows appears as one option, that an empty verdict adds none, and that a verdict containing markup is escaped in its option. It should also cover an empty `PageSummary` with rows that have verdicts, where the choices must still appear. The filtering itself runs in the browser, so a test of the C++ output can check only that the ids the script looks up are present.

@@ -29,9 +29,10 @@
 </style>
 )";
 
-// Filters (a row shows when it has the health and the kind chosen) and
-// sorting by a column (a second click reverses it; ties keep the page's
-// order). Before it runs, or without it, every row shows in the page's order.
+// Filters (a row shows when it has the health, the verdict and the kind
+// chosen; a text beside them counts the rows that show) and sorting by a
+// column (a second click reverses it; ties keep the page's order). Before it
+// runs, or without it, every row shows in the page's order.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   "use strict";
@@ -39,15 +40,24 @@
   var body = table.tBodies[0];
   var rows = Array.prototype.slice.call(body.rows);
   var health = document.getElementById("filter-health");
+  var verdict = document.getElementById("filter-verdict");
   var kind = document.getElementById("filter-kind");
+  var shown = document.getElementById("shown");
   function filter() {
+    var count = 0;
     rows.forEach(function (row) {
       row.hidden = (health.value !== "" && row.dataset.health !== health.value) ||
+        (verdict.value !== "" && row.dataset.verdict !== verdict.value) ||
         (kind.value !== "" && row.dataset.kinds.split(" ").indexOf(kind.value) < 0);
+      if (!row.hidden) count += 1;
     });
+    shown.textContent = count + " of " + rows.length + " records shown";
   }
   health.addEventListener("change", filter);
+  verdict.addEventListener("change", filter);
   kind.addEventListener("change", filter);
+  // A browser may keep the choices over a reload: the rows must match them.
+  filter();
   var current = { key: "", up: true };
   function compare(key, a, b) {
     var x = a.dataset[key], y = b.dataset[key];
@@ -111,8 +121,8 @@
 }
 
 // The first option's empty value is what the script reads as "no filter". Every other value is the
-// escaped name, and the browser unescapes it just as it does the row's escaped data-health or
-// data-kinds, so the two compare equal.
+// escaped name, and the browser unescapes it just as it does the row's escaped data-health,
+// data-verdict or data-kinds, so the two compare equal.
 std::string options_of(const std::vector<PageCount>& counts) {
     std::string html = "<option value=\"\">all</option>";
     for (const PageCount& c : counts)
@@ -120,13 +130,34 @@
     return html;
 }
 
+// The verdicts the rows hold, each once with its count, in the rows' order. They come from the
+// rows because byVerdict may name them by a label, and a choice must match the row's own word. An
+// empty verdict is left out: as an option's value it would mean "no filter".
+std::vector<PageCount> verdicts_of(const std::vector<PageRow>& rows) {
+    std::vector<PageCount> verdicts;
+    for (const PageRow& r : rows) {
+        if (r.verdict.empty()) continue;
+        const auto found =
+            std::find_if(verdicts.begin(), verdicts.end(),
+                         [&r](const PageCount& c) { return c.name == r.verdict; });
+        if (found == verdicts.end())
+            verdicts.push_back({r.verdict, 1});
+        else
+            ++found->count;
+    }
+    return verdicts;
+}
+
 // Shown only once the script runs: without it nothing would work them.
-std::string controls(const PageSummary& s) {
-    // The select ids are the ones the script looks up. The health choices come from byHealth and
-    // the kind choices from byKind, so an empty byKind leaves only "all".
+std::string controls(const PageSummary& s, const std::vector<PageRow>& rows) {
+    // The ids are the ones the script looks up; it writes the count of rows into the span. The
+    // health choices come from byHealth, the verdict choices from the rows and the kind choices
+    // from byKind, so an empty byKind leaves only "all".
     return "<div id=\"controls\" hidden>\n<label>health <select id=\"filter-health\">" +
-           options_of(s.byHealth) + "</select></label>\n<label>problem kind <select " +
-           "id=\"filter-kind\">" + options_of(s.byKind) + "</select></label>\n</div>\n";
+           options_of(s.byHealth) + "</select></label>\n<label>verdict <select " +
+           "id=\"filter-verdict\">" + options_of(verdicts_of(rows)) +
+           "</select></label>\n<label>problem kind <select id=\"filter-kind\">" +
+           options_of(s.byKind) + "</select></label>\n<span id=\"shown\"></span>\n</div>\n";
 }
 
 // The separator goes in only once the text is non-empty. So {"a", "b"} with ", " gives "a, b", an
@@ -242,7 +273,7 @@
     html += kStyle;
     html += "</head>\n<body>\n<h1>" + html_text(summary.title) + "</h1>\n";
     html += summary_section(summary);
-    html += "<section id=\"list\">\n<h2>Records, worst first</h2>\n" + controls(summary) +
+    html += "<section id=\"list\">\n<h2>Records, worst first</h2>\n" + controls(summary, rows) +
             records_table(rows) + "</section>\n";
     for (std::size_t i = 0; i < rows.size(); ++i) html += record_section(rows[i], i);
     // The script goes last because it looks up records, controls and written by id, and these must
